The page configuration script is checked for only one window document, and that document sets no title, zoom or last-address setting. Nothing here notices if a key left out of the document goes missing from the script or gets the wrong default, or if a title containing quotes breaks the script. Please cover both: a document that leaves those keys out, and one that sets a title and a zoom. Please also check that a zoom percentage read from a window's configuration, set or left out, gives the expected factor. The existing checks must stay as strict as they are.

The page configuration test reads one document whose single window spells out keys such as url, width, height and hide_on_close. It then turns that window into a script. The document has no title, no zoom and no restore_last_url, so the script has to fill those in from defaults. The width and height check says nothing about them.

This matters because page scripts read the object that the script assigns. A key that silently disappears becomes undefined in the page, and no C++ caller would notice. The configuration writer is documented to emit all 30 keys in declaration order, with an absent title as null. The record's initializers make restore_last_url true and zoom 100. Those are the promises worth pinning down.

The obstacle is the shape of the present test. The document is a raw string inside the test body, so a second case would need another copy of the same long list, differing in one or two keys. A reader would have to compare the copies to find what matters. I prefer to move the text into a helper, one_window_document, whose argument holds the extra keys for the window. Called without an argument, it returns the same document as today, so the existing checks run on the same input.

The helper returns text and not a finished configuration. product_config goes the other way: it reads the document, expects success and returns the value. For a document that varies by test, I want each test to keep its own ASSERT_TRUE with the reader's error text in the message, because a mistake in the extra keys then shows up where it was made. The price is one repeated line per test, which seems fair. The extra keys begin with their own comma, so an empty argument needs no special handling.

For the defaults, I could build a WindowConfig directly and skip the document. That would check the writer but not the path that matters, where the reader leaves a member at its initializer because the key is absent. Going through read_vekk_config covers both halves. The document sets 17 keys, so a count of 30 members in the assigned object shows that the other 13 are written too. The count alone would accept wrong values, so I also look for title as null, restore_last_url as true and zoom as 100. The last two are useful because a zero-initialized value would be false or 0.

To count members I need the object itself and not just substrings. The shell's JSON parser is available and accepts only white space after the value. The small helper assigned_value therefore cuts the script at its first opening brace and parses the rest. The assignment text before the object contains no brace, so the cut falls in the right place. A side benefit is that anything trailing the object, a semicolon included, makes the parse fail.

The title case uses the value Say "hi" \ bye, which contains both characters that JSON must escape besides control characters. In the document it is written with the quotes and the backslash escaped. Today no such document is read here, so a writer that copied the title raw would still pass the present checks. With the new case, a raw copy would end the string at the first inner quote and the parse would fail. With a correct writer, parsing the script gives back exactly the original title. I compare the parsed value and not the escaped text, because the value is what a page sees.

The same document also sets zoom to 150, and the script must then contain 150 and not the default 100. Looking for the number followed by a comma is safe because zoom is not the last key of the record, and the comma stops a longer number from matching.

The zoom rule has its own table of percentages, but those are literals and not values read from a configuration. I add a short table of documents instead. With no zoom key, the configuration holds 100 and the factor is 1.0. With 80, the factor is 0.8. With 250, the reader should accept the number as it stands, since the field is a plain unsigned integer, and zoom_factor then cuts 2.5 down to 2.0. This shows that the default leaves a page at its natural size and that the limit applies to a configured value too. It does not show that window creation applies the factor, which would need a real window and does not belong in a unit test.

All of this stays within the tests, so the program's behaviour does not change. The only new dependency is the JSON header, which I include directly because the file now names its types. If the record gains a key later, the count of 30 has to be raised. I accept that, because a change to what pages receive should be a deliberate one.

@@ -12,6 +12,7 @@
 
 #include "app/invoke.hpp"
 #include "app/window.hpp"
+#include "shell/core/json.hpp"
 #include "shell/services/shell_open.hpp"
 
 namespace {
@@ -23,6 +24,23 @@
     "system_tray":{"macos":false,"linux":false,"windows":false},"system_tray_path":"","proxy_url":""})");
   EXPECT_TRUE(config.ok());
   return std::move(config).value();
+}
+
+// A document with one window. `more_keys` adds keys to that window, each with a comma before it;
+// without it the window has no title, zoom or restore_last_url.
+std::string one_window_document(const std::string& more_keys = "") {
+  return R"({"windows":[{"url":"https://a.example/","hide_title_bar":false,
+    "fullscreen":false,"maximize":false,"width":1200,"height":780.5,"resizable":true,"url_type":"web",
+    "always_on_top":false,"dark_mode":false,"disabled_web_shortcuts":false,"activation_shortcut":"",
+    "hide_on_close":true,"incognito":false,"enable_wasm":false,"enable_drag_drop":false,"start_to_tray":false)" +
+         more_keys + R"(}],
+    "user_agent":{"macos":"","linux":"","windows":""},"system_tray":{"macos":false,"linux":false,"windows":false},
+    "system_tray_path":"","proxy_url":""})";
+}
+
+// The object that the script assigns. The parser refuses anything but white space after it.
+shell::json::ParseOutcome assigned_value(const std::string& script) {
+  return shell::json::parse(script.substr(script.find('{')));
 }
 
 }  // namespace
@@ -51,13 +69,7 @@
 }
 
 TEST(PageConfigScript, IsTheAssignmentWithoutSemicolon) {
-  auto config = app::config::read_vekk_config(
-      R"({"windows":[{"url":"https://a.example/","hide_title_bar":false,
-    "fullscreen":false,"maximize":false,"width":1200,"height":780.5,"resizable":true,"url_type":"web",
-    "always_on_top":false,"dark_mode":false,"disabled_web_shortcuts":false,"activation_shortcut":"",
-    "hide_on_close":true,"incognito":false,"enable_wasm":false,"enable_drag_drop":false,"start_to_tray":false}],
-    "user_agent":{"macos":"","linux":"","windows":""},"system_tray":{"macos":false,"linux":false,"windows":false},
-    "system_tray_path":"","proxy_url":""})");
+  auto config = app::config::read_vekk_config(one_window_document());
   ASSERT_TRUE(config.ok()) << config.error().text();
   std::string script = app::window::page_config_script(config->windows.front());
   // rfind from position 0 can match only at the start, so this is a prefix test, which also fixes
@@ -68,6 +80,33 @@
   EXPECT_NE(script.find("\"width\":1200.0,\"height\":780.5"), std::string::npos) << script;
 }
 
+TEST(PageConfigScript, WritesTheKeysThatTheDocumentLeavesOut) {
+  auto config = app::config::read_vekk_config(one_window_document());
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  std::string script = app::window::page_config_script(config->windows.front());
+  auto assigned = assigned_value(script);
+  ASSERT_TRUE(assigned.ok()) << assigned.error.text();
+  // The document sets 17 keys of the window; the page gets all 30.
+  EXPECT_EQ(assigned.value->members().size(), 30u) << script;
+  EXPECT_NE(script.find("\"title\":null,"), std::string::npos) << script;
+  EXPECT_NE(script.find("\"restore_last_url\":true,"), std::string::npos) << script;
+  EXPECT_NE(script.find("\"zoom\":100,"), std::string::npos) << script;
+}
+
+TEST(PageConfigScript, KeepsTheTitleAndZoomOfTheDocument) {
+  auto config = app::config::read_vekk_config(
+      one_window_document(R"(,"title":"Say \"hi\" \\ bye","zoom":150)"));
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  std::string script = app::window::page_config_script(config->windows.front());
+  // Quotes or a backslash written without an escape would make the object unreadable here.
+  auto assigned = assigned_value(script);
+  ASSERT_TRUE(assigned.ok()) << assigned.error.text();
+  const auto* title = assigned.value->find("title");
+  ASSERT_NE(title, nullptr) << script;
+  EXPECT_EQ(title->as_string(), R"(Say "hi" \ bye)");
+  EXPECT_NE(script.find("\"zoom\":150,"), std::string::npos) << script;
+}
+
 TEST(SetZoom, FactorIsClamped) {
   // The factor is the percentage divided by 100 and held between 0.3 and 2.0: 150 gives 1.5, 250
   // is cut to 2.0, and both 20 and -50 are raised to 0.3.
@@ -76,6 +115,20 @@
   } cases[] = {{100, 1.0}, {250, 2.0}, {200, 2.0}, {30, 0.3}, {20, 0.3}, {-50, 0.3}, {150, 1.5}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(app::invoke::zoom_factor(c.percent), c.factor) << c.percent;
+}
+
+TEST(SetZoom, FactorOfAConfiguredPercentage) {
+  // A window without the key has 100 percent. The reader takes 250 as it is; the factor is cut.
+  struct Case {
+    const char* more_keys;
+    double factor;
+  } cases[] = {{"", 1.0}, {",\"zoom\":80", 0.8}, {",\"zoom\":250", 2.0}};
+  for (const auto& c : cases) {
+    auto config = app::config::read_vekk_config(one_window_document(c.more_keys));
+    ASSERT_TRUE(config.ok()) << config.error().text();
+    EXPECT_DOUBLE_EQ(app::invoke::zoom_factor(config->windows.front().zoom), c.factor)
+        << c.more_keys;
+  }
 }
 
 TEST(ShellOpen, OpensOnlyWebMailAndTelephoneAddresses) {
